On the profile screen, each badge row is headed only by its family name. To learn how far they have come in Hunter or Leader, players must look for the small ticks on the three discs and count them. Please show in the heading of each family row how many of its badges are earned, for example "2 of 3", at the right-hand end of the line that holds the name. The number must agree with the ticks on screen, also after the server's answer has changed them. The family name and the badges should stay where they are.

Each pass of the loop in `badges` builds one family row: a panel, a "Family" label with the name, and three calls to `badge`. Nothing in the row sums up those three badges. The only signs of success are on the discs themselves, where an earned badge has its medal and its tick. The right-hand half of the heading line is empty, so there is room for a count without moving anything.

The main question is where the number comes from. `BadgeController` has a static `counterOf`, which gives the family's counter, but a badge is earned only when that counter reaches the badge's target, and the controller's interface offers no target. Working the count out from counters would mean repeating the targets in the scene code, and the two copies could drift apart. The tick already holds the answer, because the controller shows it when the badge is earned. Counting visible ticks therefore agrees with what the player sees by construction.

The next question is when to count. Doing it once while the scene is built would be wrong, because the badges have not been evaluated at that point: the controller hides the tick in its `start` and then refreshes. The profile script also refreshes every badge when the server's answer comes. A number written at build time would be wrong at first and out of date later, so the count has to follow the ticks while the screen is open.

A callback from the controller or the script would be the direct way to follow them, but neither offers one, and adding one would widen two interfaces for a single label. I prefer a small component in the scene file, `EarnedCount`, which sits on the row and looks at its ticks in `update`. That is three checks per row and frame. It remembers the number it last wrote and returns early when the number is unchanged, so the label's string is built only when the count moves.

For each tick I ask `isActiveAndEnabled` instead of looking at the object's own active flag. The answer is then right whether a tick is hidden through its object or through the image component. It also goes through `Ref::get`, so a tick that no longer exists simply does not count. The remembered number starts at -1, which no real count can equal, so the first `update` writes even when the result is 0.

To hand the ticks over, `badge` returns the reference it has already stored in `c->tick`; today it returns nothing. The alternative is to search the row for `BadgeController` components afterwards, but the loop has each badge in hand anyway. The total in the text is the size of the collected list, so "of 3" follows from the three badges actually built and is not a second literal to maintain.

Order matters a little. The engine runs `start` for new components before it updates them, so on the first frame the ticks should already be settled when the count is taken. I still add `EarnedCount` to the row after the badge loop, so that it follows the controllers in creation order as well. Otherwise a tick that has not yet been hidden could be counted. The label begins empty, so nothing false is shown before the first update.

The heading becomes a helper, `rowHeading`, because both labels share their width, height and vertical place. The present name label is centred at -`kPanelWidth` / 2 + 40 + 200, which is -310 for the panel width of 1100, and at (`kFamilyPitch` - 20) / 2 - 45, which is 127.5. In the helper, `kX` is 1100 / 2 - 40 - 200 = 310, and the name is placed at -`kX`, so it stays exactly where it is. The count takes the mirrored place at 310 with right alignment, so its text ends 40 units from the panel's edge, just as the name starts 40 units from the other edge.

The count lies above the Gold badge, so I checked the clearance. The badge centre is at y -10 in the row and the tick's centre is 75 above that, with a height of 80, so the tick's top is at 105. The heading's centre line is at 127.5. The two label boxes reach down to 92.5 and so overlap the top of the tick slightly, but the figures themselves are centred in the box and should clear it. Labels do not catch pointers, so touches on the badge are unaffected.

As an example, take a player who has earned Bronze and Silver in Hunter but not Gold. Today the heading reads "Hunter" and nothing else, and the two ticks have to be found on the discs. With the count, the first two references are active and the third is not, so `earned` is 2 and the right end reads "2 of 3". If the server's answer then makes the Gold tick appear, the next `update` finds 3, which differs from the remembered 2, and writes "3 of 3". Requests complete after the updates within a frame, so the text follows the tick one frame later, which nobody will notice.

I write "2 of 3" and not "2/3" because badges that are not yet earned show their own progress in the form "7/10". Two fractions of the same shape close together would invite the reader to take one for the other. The muted text colour and the normal weight also keep the count secondary to the bold white family name.

A test should open the profile with stored counters that earn a known set of badges, step one frame, and compare each row's "Earned" label with the number of visible ticks in that row, including a row with none, which must read "0 of 3". It should then deliver an answer that earns one more badge, step again and expect the new number. A check that "Family" is still centred at -310 and 127.5 would pin down the layout.

@@ -1,15 +1,20 @@
 /*
  * Builds the player's profile: a card with name and totals, three lines of badge information, and
- * twelve badges in four family rows of three levels. The card's texts are bound to the profile
- * script, while each badge carries its own BadgeController and BadgeHighlight. The canvas, top
+ * twelve badges in four family rows of three levels, each row headed by the family's name and the
+ * number of its badges earned. The card's texts are bound to the profile script, while each badge
+ * carries its own BadgeController and BadgeHighlight, and each row an EarnedCount. The canvas, top
  * bar, spinner and notice come from the helpers shared with the leaderboard, so the canvas has to
  * be made first and the script added before the parts that refer to it.
  */
 #include "game/scenes/ProfileScene.h"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Palette.h"
 #include "game/ranks/BadgeHighlight.h"
@@ -51,6 +56,36 @@
 constexpr float kNoticeY = 2670;
 constexpr float kDisc = 210;
 
+// Writes how many badges of a family row are earned ("2 of 3") into the row's heading. A badge
+// shows its tick when it is earned, so the visible ticks are counted; the targets of the badges
+// stay the business of BadgeController.
+class EarnedCount : public engine::Component {
+  public:
+    // The ticks of the row's badges.
+    std::vector<engine::Ref<ui::Image>> ticks;
+    // The label that shows the count.
+    engine::Ref<ui::Text> text;
+
+    // The badges change when they start and again when the profile's answer comes, so the ticks are
+    // looked at every frame. The label is written only when the count differs from the one shown.
+    void update() override {
+        int earned = 0;
+        for (const auto& tick : ticks) {
+            const ui::Image* mark = tick.get();
+            if (mark && mark->isActiveAndEnabled()) ++earned;
+        }
+        if (earned == shown_) return;
+        ui::Text* line = text.get();
+        if (!line) return;
+        line->setText(std::to_string(earned) + " of " + std::to_string(ticks.size()));
+        shown_ = earned;
+    }
+
+  private:
+    // The count in the label; -1 until the first one is written, so that 0 is written too.
+    int shown_ = -1;
+};
+
 // Makes a caption with its value below and returns the value, for the caller to bind. The value
 // shows "-" until it is replaced, and does not wrap, so a long number stays on one line.
 ui::Text* cardValue(Object* card, const char* name, const char* caption, float x, float y) {
@@ -91,8 +126,24 @@
     label(info, "BadgeInfoText3", "", {52, pal::mutedText}, {1040, 80}, {0, -85, 0});
 }
 
-// Badge type `t` (1 to 12) of family f and level l.
-void badge(Object* row, int t, int f, int l, float x) {
+// The heading line of a badge row: the family's name at the left end and, at the right end, a label
+// for the number of badges earned. Returns that label, which is empty until an EarnedCount fills it.
+ui::Text* rowHeading(Object* row, const char* family) {
+    constexpr float kWidth = 400, kHeight = 70, kInset = 40;
+    // The two labels mirror each other: centres at -310 and 310, both ends 40 from the row's edge.
+    constexpr float kX = kPanelWidth / 2 - kInset - kWidth / 2;
+    constexpr float kY = (kFamilyPitch - 20) / 2 - 45;
+    label(row, "Family", family, {50, pal::white, true, ui::TextAnchor::MiddleLeft},
+          {kWidth, kHeight}, {-kX, kY, 0});
+    auto* earned =
+        label(row, "Earned", "", {50, pal::mutedText, false, ui::TextAnchor::MiddleRight},
+              {kWidth, kHeight}, {kX, kY, 0});
+    earned->setWrap(false);
+    return earned;
+}
+
+// Badge type `t` (1 to 12) of family f and level l. Returns its tick, for the row's count.
+engine::Ref<ui::Image> badge(Object* row, int t, int f, int l, float x) {
     Object* b = node(row, "Badge" + std::to_string(t), {x, -10, 0}, {kDisc, kDisc});
     image(b, ui::Sprite::circle(kDisc, pal::hiddenCell, 0.25f), true);
     auto* c = b->addComponent<BadgeController>();
@@ -117,6 +168,7 @@
     label(tick, "Mark", "\xE2\x9C\x93", {56, pal::white, true}, {80, 80});
     label(row, "Level" + std::to_string(t), kLevelNames[l], {48, pal::mutedText}, {300, 60},
           {x, -10 - kDisc / 2 - 40, 0});
+    return c->tick;
 }
 
 // The halo behind the touched badge, hidden until a badge is touched.
@@ -138,12 +190,17 @@
             nodeTop(canvas, std::string(kFamilies[f].name) + "Badges",
                     {kCentreX, top + kFamilyPitch / 2 - 10}, {kPanelWidth, kFamilyPitch - 20});
         image(row, ui::Sprite::roundedRect({kPanelWidth, kFamilyPitch - 20}, 0.1f, kGlassPanel));
-        label(row, "Family", kFamilies[f].name, {50, pal::white, true, ui::TextAnchor::MiddleLeft},
-              {400, 70}, {-kPanelWidth / 2 + 40 + 200, (kFamilyPitch - 20) / 2 - 45, 0});
+        ui::Text* earned = rowHeading(row, kFamilies[f].name);
+        std::vector<engine::Ref<ui::Image>> ticks;
         // Levels 0, 1 and 2 go to x -340, 0 and 340. The type counts on across the rows: f = 2 and
         // l = 1 give badge 8.
         for (int l = 0; l < 3; ++l)
-            badge(row, f * 3 + l + 1, f, l, (static_cast<float>(l) - 1) * 340);
+            ticks.push_back(badge(row, f * 3 + l + 1, f, l, (static_cast<float>(l) - 1) * 340));
+        // Added after the badges, so that it also comes after their controllers in creation order
+        // and does not count a tick that has yet to be hidden.
+        auto* count = row->addComponent<EarnedCount>();
+        count->ticks = std::move(ticks);
+        count->text = earned->refAs<ui::Text>();
     }
 }
 
